In the UI demo, the controller's references to the on-screen controls are scattered. The left and right sticks, fire buttons and labels sit in four separate arrays that only a shared index holds together. The Slide in, Slide out and Pause buttons each need a field, an assignment where they are built and a line in the frame step that names their key. Adding or changing a control means keeping several distant places in agreement. Keep what belongs together in one place, so that a control and its wiring cannot come apart. The screen must look and behave as it does now.

UiDemoController is the meeting point between the code that builds the screen and the frame step that reads it. Today it holds that connection as loose fields. stick_text, sticks, fire and fire_text are four arrays of two, and the comment above them has to explain that index 0 means the left-hand set in every one of them. Further down, pause, slide_in and slide_out are three more references on one line. None of these declarations says which fields are used together.

The keyboard side shows the cost most clearly. To make I press the Slide in button, three places must agree: the field slide_in, the assignment ctl.slide_in = &in in animated_panel, and the call press(slide_in) in on_frame next to KeyCode::I. If the assignment is forgotten, nothing fails loudly, because the press lambda tests the reference and silently does nothing. A fourth button would need all three steps again, and the key itself appears far away from the button that it belongs to.

The same three buttons also repeat their layout. SlideIn, SlideOut and Pause pass the same anchor {0.5f, 1}, the same y of -456, the same size {120, 44} and the same font size 20. Only the name, the x offset (-125, 0 and 125) and the caption differ. Moving the row means changing -456 three times, and nothing in the code says that these buttons form a row.

I want to replace the loose fields with two small structs inside the controller. Hand groups a stick, its label, a fire button and its label, and hands[2] replaces the four arrays. Shortcut pairs a KeyCode with the button that it presses, and the controller keeps a vector of them. Both types are nested in UiDemoController because they describe only what this controller holds, and nothing else in the program should depend on them.

For the buttons, I add a helper, key_button, in front of animated_panel. It takes the name, the x offset, the caption and the key, builds the button with the shared row layout, and records the Shortcut before it returns the button. The key is a required parameter, so a button made through this helper always has one. The call sites then hold only what differs between the buttons, plus their listeners.

I considered leaving the three named references in place and adding only a layout helper. That removes the repeated numbers but keeps the weaker part, which is the field, the assignment and the line in on_frame for each key. I also considered a constant table from key to button name with a lookup by name in the frame step. That would replace a typed reference with a string that can be misspelled, so storing the reference at the moment the button is created is safer.

For the sticks, a vector would be the wrong shape. There are exactly two hands, and the index still carries meaning: the frame step prints i + 1 as the player number, and touch_controls derives the object names and the mirroring from it. So I keep a fixed array of two and keep both loops. In each loop, one local reference called hand replaces the repeated indexing. I avoid the name side for the struct's variable, because touch_controls already uses side for the sign that mirrors the offsets.

In the frame step, the press lambda and its three calls become one loop over shortcuts. It tests the button reference and the key, then invokes on_click, so a key still runs the same listeners as a click. The loop stays inside the InputField::focused() check, so the shortcuts remain off while a text field has the focus. The existing comment about a key and a click not drifting apart stays true, and I leave it where it is.

Take a frame in which only I goes down and no field is focused. At present, the check for P fails, the check for I succeeds, press(slide_in) invokes on_click, and the listener calls play("panel_open"). With the vector, the entries are I, O and P in the order of creation. The first entry matches, its button's on_click runs the same listener, and the other two entries do not match. The result is the same single call.

The order of the checks does change slightly. Today P is tested before I and O, while the vector puts it last, because Pause is the last button built. This matters only when P goes down in the same frame as I or O. The pause listener touches the time scale and its own caption, and the slide listeners touch only the animator, so neither order shows on the screen. The order that could matter is I before O, since play and set_trigger act on the same animator, and that order is kept.

For the read-outs, suppose the left stick reports Horizontal 0.5 and Vertical -0.25 while its fire button is held. The present code reads sticks[0] and writes "P1  x +0.50  y -0.25" to stick_text[0], then puts the highlighted FIRE! text into fire_text[0]. The new code takes hands[0] and writes the same strings through hand.stick_text and hand.fire_text. The format string, the forced signs and the 64-byte buffer do not change.

Lifetimes need a little care. The structs store rb::Ref values, as the fields do now, so a destroyed button or label is still caught by the test before use. The vector is filled only while the screen is built, and the three listeners do not add to it, so iterating over it while a listener runs is safe. A hand that has not been filled has empty references, and the frame step skips it just as it skips empty array slots today.

Nothing outside has to follow. Callers only use register_ui_demo, and its signature does not change. The object names SlideIn, SlideOut, Pause, StickValue and FireState stay as they are, as do their positions, sizes and captions, so a test that finds widgets by name should keep working. The comment that lists the paired arrays does become false, so I rewrite it to describe a hand and its index instead.

A test should pin down the wiring, not the structs. It can load the scene, send a P key press and expect the time scale to go from 1 to 0, then send another and expect 1 again. Pressing I and O should move the panel's animator to panel_open and panel_close. With the text field focused, P should leave the time scale alone. Holding the second fire button should change only FireState2, which would reveal any mix-up between the two hands.

@@ -47,17 +47,27 @@
 // Keeps the read-outs up to date.
 class UiDemoController : public rb::Component {
  public:
-  // Index 0 is the left-hand set and 1 the right-hand one, in this and the other paired arrays.
-  // touch_controls fills them, and on_frame tests a reference before using it.
-  rb::Ref<rb::Text> stick_text[2];
-  rb::Ref<Joystick> sticks[2];
-  rb::Ref<press_controller> fire[2];
-  rb::Ref<rb::Text> fire_text[2];
+  // What one hand works: a stick and a fire button, each with the label that reads it out.
+  // touch_controls fills it, and on_frame tests a reference before using it.
+  struct Hand {
+    rb::Ref<Joystick> stick;
+    rb::Ref<rb::Text> stick_text;
+    rb::Ref<press_controller> fire;
+    rb::Ref<rb::Text> fire_text;
+  };
+  // A key and the button it presses.
+  struct Shortcut {
+    rb::KeyCode key;
+    rb::Ref<rb::Button> button;
+  };
+  // Index 0 is the left hand and 1 the right one.
+  Hand hands[2];
+  // Filled by key_button as the buttons are made, and tried in that order.
+  std::vector<Shortcut> shortcuts;
   rb::Ref<rb::Text> fps;
   // Shows the scaled clock: the fraction of time x 0.25 fills it once every 4 seconds, so at 3
   // seconds it is 0.75 full.
   rb::Ref<rb::Image> radial;
-  rb::Ref<rb::Button> pause, slide_in, slide_out;
   // Starts at the length of a 60 fps frame, so the first read-outs are sensible and not a climb
   // from zero.
   float smoothed = 1.0f / 60;
@@ -68,23 +78,20 @@
     if (!rb::InputField::focused()) {
       // Runs the button's own click listeners, so a key and a click on the button do the same
       // thing and cannot drift apart.
-      auto press = [](const rb::Ref<rb::Button>& b) {
-        if (b) b->on_click.invoke();
-      };
-      if (rb::Input::get_key_down(rb::KeyCode::P)) press(pause);
-      if (rb::Input::get_key_down(rb::KeyCode::I)) press(slide_in);
-      if (rb::Input::get_key_down(rb::KeyCode::O)) press(slide_out);
+      for (const Shortcut& s : shortcuts)
+        if (s.button && rb::Input::get_key_down(s.key)) s.button->on_click.invoke();
     }
     for (int i = 0; i < 2; ++i) {
-      if (sticks[i] && stick_text[i]) {
+      const Hand& hand = hands[i];
+      if (hand.stick && hand.stick_text) {
         char buf[64];
         // The forced sign keeps the text from changing its length when a stick crosses zero.
         // snprintf cuts off what would not fit the buffer.
-        std::snprintf(buf, sizeof buf, "P%d  x %+.2f  y %+.2f", i + 1, sticks[i]->Horizontal, sticks[i]->Vertical);
-        stick_text[i]->text = buf;
+        std::snprintf(buf, sizeof buf, "P%d  x %+.2f  y %+.2f", i + 1, hand.stick->Horizontal, hand.stick->Vertical);
+        hand.stick_text->text = buf;
       }
-      if (fire[i] && fire_text[i])
-        fire_text[i]->text = fire[i]->pressed ? "<color=#FFE066>FIRE!</color>" : "fire";
+      if (hand.fire && hand.fire_text)
+        hand.fire_text->text = hand.fire->pressed ? "<color=#FFE066>FIRE!</color>" : "fire";
     }
     // Unscaled, so the frame rate is still measured while the game is paused.
     const float dt = rb::Time::unscaled_delta_time();
@@ -222,6 +229,16 @@
         "Markup: <color=#FF6B6B>red</color>, <color=#7CFC00>green</color>, <color=#6BB5FF>blue</color>", 18);
   // Shows what a tag with an unreadable colour looks like, next to the valid ones above.
   label(t, "BadMarkup", {0, 1}, {16, -350}, {390, 24}, "Bad tag: <color=#XYZ>as written</color>", 18);
+}
+
+// A button in the row under the animated panel, with its middle `x` units from the screen's, and
+// the key that presses it. Both are set up here, so a button of the row cannot be left without its
+// key.
+rb::Button& key_button(rb::Transform& root, UiDemoController& ctl, const std::string& name, float x,
+                       const std::string& text, rb::KeyCode key) {
+  rb::Button& b = button(root, name, {0.5f, 1}, {x, -456}, {120, 44}, text, 20);
+  ctl.shortcuts.push_back({key, rb::Ref<rb::Button>(b)});
+  return b;
 }
 
 void animated_panel(rb::Transform& root, UiDemoController& ctl) {
@@ -282,13 +299,13 @@
   rb::Ref<rb::Animator> a(&anim);
   // The three buttons hang on the root and not on the panel, so they stay in place and usable
   // while it slides and fades.
-  rb::Button& in = button(root, "SlideIn", {0.5f, 1}, {-125, -456}, {120, 44}, "Slide in", 20);
-  in.on_click.add_listener([a] { if (a) a->play("panel_open"); });
-  rb::Button& out = button(root, "SlideOut", {0.5f, 1}, {0, -456}, {120, 44}, "Slide out", 20);
-  out.on_click.add_listener([a] { if (a) a->set_trigger("Close"); });
-  ctl.slide_in = &in;
-  ctl.slide_out = &out;
-  rb::Button& pause = button(root, "Pause", {0.5f, 1}, {125, -456}, {120, 44}, "Pause", 20);
+  key_button(root, ctl, "SlideIn", -125, "Slide in", rb::KeyCode::I).on_click.add_listener([a] {
+    if (a) a->play("panel_open");
+  });
+  key_button(root, ctl, "SlideOut", 0, "Slide out", rb::KeyCode::O).on_click.add_listener([a] {
+    if (a) a->set_trigger("Close");
+  });
+  rb::Button& pause = key_button(root, ctl, "Pause", 125, "Pause", rb::KeyCode::P);
   pause.on_click.add_listener([t = rb::Ref<rb::Text>(pause.game_object().get_component_in_children<rb::Text>())] {
     // Read from the time scale before it is changed, so the button follows the real state and
     // keeps no flag. When paused, the scale goes back to 1 and the caption to Pause; otherwise it
@@ -297,7 +314,6 @@
     rb::Time::set_time_scale(paused ? 1.0f : 0.0f);
     if (t) t->text = paused ? "Pause" : "Resume";
   });
-  ctl.pause = &pause;
 }
 
 void sound_board(rb::Transform& root, rb::AudioSource& source) {
@@ -345,6 +361,7 @@
 
 void touch_controls(rb::Transform& root, UiDemoController& ctl) {
   for (int i = 0; i < 2; ++i) {
+    UiDemoController::Hand& hand = ctl.hands[i];
     const bool left = i == 0;
     const Vec2 anchor(left ? 0.0f : 1.0f, 0);
     // Mirrors the offsets: the left pad sits at +140 from the left corner, the right one at -140
@@ -365,8 +382,8 @@
     joy.offset = 1;
     // The two sticks listen to different keys, so both can be driven at once from one keyboard.
     joy.desktop = left ? DesktopStick::wasd(0) : DesktopStick::arrows(1);
-    ctl.sticks[i] = &joy;
-    ctl.stick_text[i] =
+    hand.stick = &joy;
+    hand.stick_text =
         &label(root, "StickValue" + std::to_string(i + 1), anchor, {side * 40, 236}, {300, 28}, "", 18,
                left ? rb::TextAnchor::MiddleLeft : rb::TextAnchor::MiddleRight);
 
@@ -376,9 +393,9 @@
                                        icons::get(Icon::FireButton));
     // The read-out needs to know whether the button is held down, which a click event does not
     // tell, so it reads this component's pressed value each frame.
-    ctl.fire[i] = &fire.game_object().add_component<press_controller>();
-    ctl.fire_text[i] = &label(root, "FireState" + std::to_string(i + 1), anchor, {side * 270, 184}, {120, 28}, "fire",
-                              18, rb::TextAnchor::MiddleCenter);
+    hand.fire = &fire.game_object().add_component<press_controller>();
+    hand.fire_text = &label(root, "FireState" + std::to_string(i + 1), anchor, {side * 270, 184}, {120, 28}, "fire",
+                            18, rb::TextAnchor::MiddleCenter);
   }
 }
 
